The tables in the second-start tests repeat the program name at the head of every command line, and both loops build the hand-over by hand with the same working folder. The part that sets one row apart from the next is therefore hard to pick out. Please make each row state only what follows the program name, and have the hand-over described in one place. The covered command lines and expected results must stay as they are. When a check in the window-showing test fails, its message should always name the command line concerned.

Both tests are tables of command lines, and what matters in a row is what comes after the program name. Today each row spells out the whole command line, so the same first element is written twelve times: seven times in the table about showing the window and five times in the table about the address. A plain start is a list holding just that name, and the reader has to notice that nothing follows it. Each loop then builds its own hand-over from `c.args` and the literal "/home/u".

The cause is that the tables store data in the form the program receives it. `shell::HandOver` carries the new process's whole command line, program path first, together with its working folder. That is right for the program, but the first element and the folder are the same in all twelve rows and are not under test here. They belong in one function that turns the options of a row into a hand-over, which I call `second_start`.

The function takes the options by value, inserts the program name at the front and returns the result with "/home/u" as the working folder. Taking the vector by value matters because the rows are const: the loop passes `c.options`, the function gets its own copy, and inserting into that copy leaves the table alone. Moving the copy into the returned aggregate needs `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` because the file uses both types directly.

I consider merging the two tables into one and decide against it. Their rows answer different questions: the first expects a bool for whether the window shows, while the second takes `has_window` and expects a text. A shared row type would need fields that one of the tests ignores. A named constant for the program name would remove the repeated literal but keep the repeated element in every row, so the noise would remain. Sharing only the construction of the hand-over removes the duplication and leaves each table with its own `Case`.

The row with "job.json" shows that the inputs are preserved. Today its `args` holds three strings: the program name, the integration option and the file name. The loop passes those with "/home/u" and expects `false`. With the new rows, `options` holds the last two strings, `second_start` puts the program name before them, and `on_second_instance` receives the same three strings in the same order with the same folder. The expected value is still `false`.

The plain start is the edge case worth checking. Its row becomes an empty list, so in the first table it reads `{{}, true}`. The inner braces initialise an empty vector, and inserting at `begin()` of an empty vector is valid, so the hand-over has exactly one argument, the program name, as today. The rows with two options are safe as well: the outer braces belong to `Case` and the inner ones to the vector, so the two literals become two strings and are not taken for a pair of iterators.

The failure messages need some care too. In the first loop the check on the return value of `on_second_instance` has no message, while the check on `host.window.shown` prints the command line. If only the first one failed, the output would not say which row was at fault. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the command line is written once and accompanies either failure. The second loop has a single check, so its streamed message can stay where it is.

For the text of those messages I print `start.arguments` rather than `c.options`. Printing the options would show an empty list for the plain start, which tells a reader less than the command line does. Keeping the hand-over in a local `start` gives both the call and the message the same value. It also means the second test prints what it prints now: the `has_window` flag, a space and the full argument list.

What the tests pin down must not shrink. Both tables keep their row count, their order and their expected values, including the row where "x--hidden" still shows the window and the one where no path follows the integration option. The comparison `host.window.shown == 1` also stays as it is, and so does the check on `exit_pending()` after the loop. The function always puts the program name first, so it cannot describe an empty command line; no row needs that today, and a test that did could build its `HandOver` directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "bridge/vantrell_worker.h"
@@ -24,19 +28,26 @@
     void emit_event(std::string_view, std::string_view) override {}
 };
 
+// What a second start hands over: its whole command line, the program first and `options` after it, and its
+// working folder.
+shell::HandOver second_start(std::vector<std::string> options) {
+    options.insert(options.begin(), "quillstone");
+    return {std::move(options), "/home/u"};
+}
+
 TEST(SecondInstance, ShowsTheWindowUnlessAskedToStayHidden) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         bool shown;
     };
     const Case cases[] = {
-        {{"quillstone"}, true},
-        {{"quillstone", "--hidden"}, false},
-        {{"quillstone", "--Hidden"}, true},
-        {{"quillstone", "x--hidden"}, true},
-        {{"quillstone", "--vantrell-integration"}, true}, // no path follows: no request
-        {{"quillstone", "--vantrell-integration", "job.json"}, false},
-        {{"quillstone", "--vantrell-integration", "--hidden"}, false},
+        {{}, true},
+        {{"--hidden"}, false},
+        {{"--Hidden"}, true},
+        {{"x--hidden"}, true},
+        {{"--vantrell-integration"}, true}, // no path follows: no request
+        {{"--vantrell-integration", "job.json"}, false},
+        {{"--vantrell-integration", "--hidden"}, false},
     };
     NoApp app;
     // Stopped, so that a request handed over is dropped instead of answered: answering would prepare the sibling
@@ -46,9 +57,11 @@
     auto requests = std::make_shared<bridge::VantrellRequests>(app, pool, "/nonexistent/quillstone.sqlite3",
                                                                std::make_shared<testing::RecordingTransport>());
     for (const Case& c : cases) {
+        const shell::HandOver start = second_start(c.options);
+        SCOPED_TRACE(::testing::PrintToString(start.arguments));
         Host host;
-        EXPECT_EQ(on_second_instance(host, requests.get(), {c.args, "/home/u"}), c.shown);
-        EXPECT_EQ(host.window.shown == 1, c.shown) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(on_second_instance(host, requests.get(), start), c.shown);
+        EXPECT_EQ(host.window.shown == 1, c.shown);
     }
     EXPECT_FALSE(requests->exit_pending()) << "a handed-over request never ends the running process";
 }
@@ -59,19 +72,21 @@
     const std::string address = "http://127.0.0.1:5/#token=ab";
     struct Case {
         bool has_window;
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::string answer;
     };
     const Case cases[] = {
-        {false, {"quillstone", "--headless"}, address},
-        {false, {"quillstone"}, address},
-        {false, {"quillstone", "--vantrell-integration", "request.json"}, ""},
-        {true, {"quillstone", "--headless"}, ""},
-        {true, {"quillstone"}, ""},
+        {false, {"--headless"}, address},
+        {false, {}, address},
+        {false, {"--vantrell-integration", "request.json"}, ""},
+        {true, {"--headless"}, ""},
+        {true, {}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(second_instance_answer(c.has_window, {c.args, "/home/u"}, address), c.answer)
-            << c.has_window << " " << ::testing::PrintToString(c.args);
+    for (const Case& c : cases) {
+        const shell::HandOver start = second_start(c.options);
+        EXPECT_EQ(second_instance_answer(c.has_window, start, address), c.answer)
+            << c.has_window << " " << ::testing::PrintToString(start.arguments);
+    }
 }
 
 } // namespace
